The end-to-end test under DOS knows one outcome: the stand-in for GORVO.EXE runs and reports that it opened LORD.EXE. Nothing shows that this report would be different if LORD.EXE could not be reached, so a stand-in that always says yes would go unnoticed. Please also cover an entry whose LORD.EXE is gone, and one whose GORVO.CFG holds LORD's directory without the drive map. In both, DOS must still run the entry but not find LORD. When the stand-in never runs, the failure should say how DOSBox ended. Existing checks stay.

The present test installs GORVO through the program's screens, checks the command line added to 3RDPARTY.DAT and the new GORVO.CFG, assembles the stand-in, and lets DOSBox run the command line. The final check compares igm/RESULT.TXT with one fixed text that ends in OPEN=OK. This is a good check of the working installation, but it is the only question that the stand-in is ever asked.

The weakness lies in what OPEN=OK proves. The value of the test rests on the stand-in, a small program written only for it. If that program wrote OPEN=OK without looking at the result of the open call, or built the path from a constant instead of GORVO.CFG, the single expectation would still hold. A check that has never been seen to give the other answer is weak evidence, so I want control runs in which the right answer is that LORD.EXE cannot be opened.

Two controls cover the two things that the answer depends on. The first leaves the installation as the program wrote it and removes lord/LORD.EXE before DOS starts. The configuration is still right, so the stand-in should build the same path, D:\LORD\LORD.EXE, and fail to open it. This shows that OPEN=OK follows from the file being there.

The second control keeps LORD.EXE and replaces GORVO.CFG with the text from the sandbox's Config(), which has the same form but starts with LORD's directory as the host names it. Take a sandbox at /tmp/box as an example. The installed file starts with D:\LORD\, while Config() starts with /tmp/box/lord/. Drive D: is mounted on /tmp/box itself, so it holds no path that begins with tmp, and the open must fail. This is the case that the drive map exists to avoid, so it also shows why the installed first line matters.

A control has a trap of its own. If DOSBox fails to mount the drive, or never reaches the command line, RESULT.TXT does not exist, and Read gives an empty string for a file that is not there. An empty string does not contain OPEN=OK either, so a control that only looks for the absence of that text would pass on a run that did nothing. The shared run therefore has to insist that the result starts with RAN and the tail line before any test draws a conclusion from it.

All three runs need the same installation and the same DOSBox session, and only the step between them differs. Copying the body twice would mean three scripts of the install dialogue to keep in step. I prefer a fixture with two helpers, InstallUnderDriveMap and RunEntryUnderDos, so that a test can alter the sandbox between the calls. The fixture takes the name DosEndToEnd, which the suite already has, and the existing test keeps its name, so a filter that selects it still does.

One alternative is a loop over cases inside a single test. That would save a little text, but the first fatal failure would end the remaining cases, and the test's name would no longer say which situation broke. Another is a parameterised test, but the cases differ in an action and in their expectations rather than in a value, so the parameter would have to carry functions. Three short tests are easier to read.

The helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on to start DOSBox after a failed installation. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the single test ends today. The helpers also have to return void for the same reason, so the command line and the recorded result become members, command_ and result_, instead of return values.

The skips move into SetUp. GoogleTest does not run a test's body when SetUp has skipped, so on a machine without dosbox or nasm all three tests skip with the same texts as now. Each test makes its own IgmSandbox in its body, which keeps the present order: no sandbox is made when there is no DOS to use it. It also means that no RESULT.TXT from one test can be read by another.

The failure text needs a little more from RunWithTimeout. It records whether the child exited and its code, but for a child ended by a signal it sets exited to false and code to -1, and the signal number is lost. If DOSBox crashed with signal 11, the present message could only repeat its log. I add a signal field to Finished, filled from WTERMSIG when WIFSIGNALED holds, so the message gives code -1 and signal 11. If execv fails, the child leaves with 127, and the message gives code 127 and signal 0.

I do not turn the exit code into a check. Neither the present expectations nor the purpose of these tests says that DOSBox must end with 0, and with dummy video and audio drivers a poor exit after a complete run would probably say nothing about the entry. The code and the signal only explain a run in which the stand-in left no record. A timeout is still caught first by the existing assertion, so the new message never has to describe one.

In the installed case the expectation stays the full text: RAN, the tail, LORD=D:\LORD\LORD.EXE and OPEN=OK. With LORD.EXE removed, the new test expects the same first three lines and no OPEN=OK. With the host's configuration, it expects RAN and the tail, no line that begins with LORD=D:, and again no OPEN=OK. The middle condition pins down that the stand-in takes its path from GORVO.CFG and not from a constant.

I leave out the exact words that the stand-in writes after a failed open. These tests need the difference from OPEN=OK, and fixing the other wording would tie them to a detail that says nothing about the installation. What I do rely on is that the stand-in still writes its earlier lines when the open fails. That is probably so, since the answer is a line of its own at the end of the record, but it should be confirmed with the first run of the two controls.

The cost is two more installations and two more DOSBox sessions. The file's own comment puts a DOSBox start at about a second, so this is acceptable for an end-to-end suite. The opening comment should mention the two extra runs and their reason, because a reader who finds a test that deletes LORD.EXE will otherwise wonder what it says about the program.

@@ -2,6 +2,8 @@
 // the sandbox as drive D:, goes to LORD's directory as LORD would and runs the exact command line
 // from 3RDPARTY.DAT. A stand-in for GORVO.EXE, assembled here with nasm, records that DOS started
 // it and that GORVO.CFG's first line followed by LORD.EXE names a file DOS can open.
+// Two control runs take LORD.EXE away, or put in a GORVO.CFG without the drive map: there the
+// stand-in must run and not find LORD, or its "found" in the first run would prove nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,7 @@
 struct Finished {
   bool exited = false;
   int code = -1;
+  int signal = 0;  // the signal that ended it, 0 when none
   bool timedOut = false;
 };
 
@@ -76,6 +79,7 @@
     if (waitpid(child, &status, WNOHANG) == child) {
       finished.exited = WIFEXITED(status);
       finished.code = finished.exited ? WEXITSTATUS(status) : -1;
+      finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       kill(-child, SIGKILL);  // anything it left behind
       return finished;
     }
@@ -89,13 +93,33 @@
   }
 }
 
-TEST(DosEndToEnd, TheEntryInstalledUnderADriveMapRunsUnderDosAndFindsLord) {
-  const std::string dosbox = FindProgram("dosbox");
-  const std::string nasm = FindProgram("nasm");
-  if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed (Debian: apt-get install dosbox): no DOS to run the entry";
-  if (nasm.empty()) GTEST_SKIP() << "nasm is not installed (Debian: apt-get install nasm): no stand-in for GORVO.EXE";
-
-  IgmSandbox sandbox(VZ_PROGRAM_PATH);
+// What the runs share. Each test makes its own sandbox and may change it between the two steps.
+class DosEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dosbox_ = FindProgram("dosbox");
+    nasm_ = FindProgram("nasm");
+    if (dosbox_.empty()) {
+      GTEST_SKIP() << "dosbox is not installed (Debian: apt-get install dosbox): no DOS to run the entry";
+    }
+    if (nasm_.empty()) {
+      GTEST_SKIP() << "nasm is not installed (Debian: apt-get install nasm): no stand-in for GORVO.EXE";
+    }
+  }
+
+  // Installs with the sandbox mapped as drive D:, checks what that wrote and keeps the command line.
+  void InstallUnderDriveMap(const IgmSandbox& sandbox);
+  // Has DOS run the command line with the stand-in in GORVO.EXE's place and keeps what it
+  // recorded; a fatal failure when the stand-in did not run.
+  void RunEntryUnderDos(const IgmSandbox& sandbox);
+
+  std::string dosbox_;
+  std::string nasm_;
+  std::string command_;  // as it stands in 3RDPARTY.DAT
+  std::string result_;   // RESULT.TXT, written by the stand-in
+};
+
+void DosEndToEnd::InstallUnderDriveMap(const IgmSandbox& sandbox) {
   {
     Launch launch = sandbox.InIgmDirectory();
     launch.Arguments = {"--drive", "D:=" + sandbox.RootDir()};
@@ -115,13 +139,15 @@
   const std::string list = sandbox.Read("lord/3RDPARTY.DAT");
   ASSERT_TRUE(list.starts_with(IgmSandbox::OtherPlaces)) << list;
   const std::string added = list.substr(std::string(IgmSandbox::OtherPlaces).size());
-  const std::string command = added.substr(0, added.find("\r\n"));
-  EXPECT_EQ(command, "D:\\IGM\\GORVO.EXE *");
+  command_ = added.substr(0, added.find("\r\n"));
+  EXPECT_EQ(command_, "D:\\IGM\\GORVO.EXE *");
   EXPECT_EQ(sandbox.Read("igm/GORVO.CFG"), "D:\\LORD\\\r\n5\r\n\r\n0\r\n");
-
+}
+
+void DosEndToEnd::RunEntryUnderDos(const IgmSandbox& sandbox) {
   // The stand-in takes GORVO.EXE's place; DOS runs a .COM image whatever its name.
   const fs::path root = sandbox.RootDir();
-  ASSERT_EQ(RunWithTimeout({nasm, "-f", "bin", "-o", (root / "igm/GORVO.EXE").string(), VZ_STAND_IN_SOURCE}, {},
+  ASSERT_EQ(RunWithTimeout({nasm_, "-f", "bin", "-o", (root / "igm/GORVO.EXE").string(), VZ_STAND_IN_SOURCE}, {},
                            (root / "nasm.log").string(), DosTimeout)
                 .code,
             0)
@@ -131,14 +157,45 @@
   fs::create_directory(root / "home");
   std::ofstream(root / "dosbox.conf") << "[sdl]\noutput=surface\n[speaker]\npcspeaker=false\n[sblaster]\nsbtype=none\n"
                                          "[midi]\nmpu401=none\n[autoexec]\nmount d \""
-                                      << sandbox.RootDir() << "\"\nd:\ncd \\LORD\n" << command << "\nexit\n";
-  const Finished dos = RunWithTimeout({dosbox, "-conf", (root / "dosbox.conf").string()},
+                                      << sandbox.RootDir() << "\"\nd:\ncd \\LORD\n" << command_ << "\nexit\n";
+  const Finished dos = RunWithTimeout({dosbox_, "-conf", (root / "dosbox.conf").string()},
                                       {"HOME=" + (root / "home").string(), "SDL_VIDEODRIVER=dummy",
                                        "SDL_AUDIODRIVER=dummy"},
                                       (root / "dosbox.log").string(), DosTimeout);
   ASSERT_FALSE(dos.timedOut) << "DOSBox did not end within a minute: " << sandbox.Read("dosbox.log");
-  EXPECT_EQ(sandbox.Read("igm/RESULT.TXT"), "RAN\r\nTAIL= *\r\nLORD=D:\\LORD\\LORD.EXE\r\nOPEN=OK\r\n")
+  result_ = sandbox.Read("igm/RESULT.TXT");
+  // Without this, a run that never reached the stand-in would pass for one that did not find LORD.
+  ASSERT_TRUE(result_.starts_with("RAN\r\nTAIL= *\r\n"))
+      << "The stand-in recorded \"" << result_ << "\"; DOSBox ended with code " << dos.code << ", signal "
+      << dos.signal << ", and said: " << sandbox.Read("dosbox.log");
+}
+
+TEST_F(DosEndToEnd, TheEntryInstalledUnderADriveMapRunsUnderDosAndFindsLord) {
+  IgmSandbox sandbox(VZ_PROGRAM_PATH);
+  ASSERT_NO_FATAL_FAILURE(InstallUnderDriveMap(sandbox));
+  ASSERT_NO_FATAL_FAILURE(RunEntryUnderDos(sandbox));
+  EXPECT_EQ(result_, "RAN\r\nTAIL= *\r\nLORD=D:\\LORD\\LORD.EXE\r\nOPEN=OK\r\n")
       << "DOSBox said: " << sandbox.Read("dosbox.log");
+}
+
+// Control: the right path, but no file there.
+TEST_F(DosEndToEnd, TheEntryRunsUnderDosButDoesNotFindALordThatIsGone) {
+  IgmSandbox sandbox(VZ_PROGRAM_PATH);
+  ASSERT_NO_FATAL_FAILURE(InstallUnderDriveMap(sandbox));
+  ASSERT_TRUE(fs::remove(fs::path(sandbox.RootDir()) / "lord/LORD.EXE"));
+  ASSERT_NO_FATAL_FAILURE(RunEntryUnderDos(sandbox));
+  EXPECT_TRUE(result_.starts_with("RAN\r\nTAIL= *\r\nLORD=D:\\LORD\\LORD.EXE\r\n")) << result_;
+  EXPECT_EQ(result_.find("OPEN=OK"), std::string::npos) << result_;
+}
+
+// Control: the file is there, but GORVO.CFG names its directory as the host does, not as DOS does.
+TEST_F(DosEndToEnd, AConfigWithoutTheDriveMapDoesNotLeadDosToLord) {
+  IgmSandbox sandbox(VZ_PROGRAM_PATH);
+  ASSERT_NO_FATAL_FAILURE(InstallUnderDriveMap(sandbox));
+  sandbox.WriteFile("igm/GORVO.CFG", sandbox.Config());
+  ASSERT_NO_FATAL_FAILURE(RunEntryUnderDos(sandbox));
+  EXPECT_EQ(result_.find("LORD=D:"), std::string::npos) << result_;
+  EXPECT_EQ(result_.find("OPEN=OK"), std::string::npos) << result_;
 }
 
 }  // namespace
